Checking whether a screen part is well formed currently unrolls its runs into individual cells and throws each cell away. A run of 80 blanks is a single repeated entry in the payload, yet the check steps through all 80 cells. The applier makes this check and then reads the cells again to set them, so the unrolling is repeated work. The check should take time in proportion to the runs and entries in the payload, not to the cells they stand for. It must accept and refuse exactly the same payloads as today, and reading the cells must give the same results.

ScreenPartReader::wellFormed answers a yes or no question, but it answers it by decoding the whole part. After readFields it calls nextCell until that returns false, and it fills x, y and cell on each call without looking at any of them. The comment above the constructor says so plainly: wellFormed drives the same steps and discards the cells. The verdict is right, but the route to it does work that nobody uses.

The cost comes from the shape of the format. A run has a header with a row, a column and a count of covered cells, and entries follow it. An entry can carry a repeat count and can be a lead and trail pair, so a few bytes can stand for a long stretch of a row. nextCell turns that stretch back into single cells, which is what a consumer needs when it sets them. For a check, every cell after the first one of an entry tells nothing new, because the entry has already been accepted as a whole.

This matters because of who calls the check. The applier calls wellFormed first and then reads the same kind of part again with nextCell, setting each cell on the screen. The message codec also calls wellFormed, with the largest screen size, probably on the same payload earlier on its way in. So a full repaint is likely unrolled two times only to be judged, and a third time to be used.

Looking at where a part can be refused after the fields, I find only two places. One is the run header, where nextCell checks that the header is complete, that it covers at least one cell, and that it stays inside the rows and columns. The other is readEntry, which refuses a truncated or inconsistent entry and one that needs more cells than runLeft_ still holds. The rest of nextCell, the alternation of lead and trail and the stepping of runColumn_, cannot fail. A check that visits each header and each entry once therefore visits everything that can be wrong.

The plan follows from that. wellFormed loops while the payload has bytes left, reads a run header, sets runLeft_ to the covered count, and calls readEntry until runLeft_ is zero, subtracting the whole entry each time. readEntry already does the hard part, including the attribute that an entry takes over from the previous one, so I keep using it instead of writing a second parser. wellFormed is a static member of the class, so it may use the private state of its own local reader.

The header checks are currently written inside nextCell, and I do not want a second copy of them in wellFormed, since two copies of a bounds check can drift apart. I move them to readRunHeader, a function local to this source file that fills a small RunHeader struct and returns false when the header is malformed. nextCell calls it and turns false into fail(), then stores the three values in runRow_, runColumn_ and runLeft_ as it does now. Keeping the function out of the class also means that the class declaration stays as it is.

The other shared piece is the arithmetic for how many cells an entry stands for. readEntry computes repeat times two for a pair, or times one otherwise, to compare it with runLeft_. wellFormed needs the same number to subtract it. I give it the name cellsCovered and use it in both places, so that the amount that was checked and the amount that is taken off the run cannot differ. That equality is what makes the subtraction safe, because runLeft_ is a std::size_t and would wrap around if more were taken than it holds.

I considered giving nextCell a way to skip the remainder of an entry. That would mix two ways of advancing in one function, and its careful order of tests on entryLeft_, trailNext_ and runLeft_ exists only for unrolling. I also considered letting the applier do without its check, but it presumably checks first so that a malformed part leaves the screen untouched, and that reason still holds. Making the check cheap keeps this guarantee and leaves the callers alone.

Take a part for an 80 by 25 screen whose cells are one run at row 0, column 0, covering 80 cells, with a single entry of code 0x20 repeated 80 times. Under the present lines wellFormed calls nextCell 81 times: 80 calls produce a blank, and the last one finds no bytes left and returns false. Under the new lines there is one readRunHeader and one readEntry. cellsCovered(80, false) is 80, runLeft_ goes from 80 to 0, no bytes are left, and the result is true in both cases.

Pairs need the factor of two. With a run that covers 6 cells and a pair repeated 3 times, the present loop produces lead and trail alternately for 6 cells, and the new loop subtracts cellsCovered(3, true), which is 6, and ends the run. If the run covers only 5 cells, readEntry compares 6 with 5 and fails before anything is subtracted, so the part is refused now and afterwards. The same test guarantees that an accepted entry never exceeds what is left.

Truncation is the other case to get right. Suppose a run covers 10 cells and its payload ends after one entry repeated 4 times. Today nextCell yields 4 cells and then fails when readEntry finds no bytes. In the new loop runLeft_ is 6 after the first entry, so readEntry is called again, reader_.failed() becomes true inside it, and wellFormed returns false. The end of the payload is accepted only in the outer loop, between runs, which matches the rule stated in nextCell. A part with no runs skips the outer loop and is well formed once its fields are.

Two details are easy to miss. The bounds must come from reader.columns_ and reader.rows_ and not from the parameters, because readFields may replace the size with one that the part sets. I leave a comment at the loop, since the parameter names columns and rows are in scope and would compile just as well. The second detail is failed_: a bad run header in wellFormed now returns false directly without setting it. The reader there is a local object, so nobody can observe the flag, while nextCell still goes through fail() and still stops for good.

Termination is also worth a thought, because the loop now moves by entries. readEntry refuses a repeat of zero, so each accepted entry takes at least one cell off the run, and each header consumes bytes. Both loops therefore make progress on every step. The comments that describe the old behaviour need to change with it: the one above the constructor, and the one in readEntry that speaks only of nextCell as the place where runLeft_ must not go below zero.

A test should pin down agreement between the two paths. For a set of payloads, wellFormed should give the same answer as readFields followed by nextCell to the end and a look at failed(). Useful payloads are a run that ends exactly at the last column and one that goes one cell past it, a pair that fills its run and one that overshoots it, a payload cut after each of its bytes, and a part that sets a smaller size than the one passed in and then places a run outside it. Existing tests of the codec and the applier should hold unchanged, since only the amount of work differs.

@@ -8,11 +8,38 @@
 
 using namespace screen_delta;
 
+namespace {
+
+// A run's header: where the run starts and how many cells it covers.
+struct RunHeader {
+  int row = 0;
+  int column = 0;
+  std::size_t covered = 0;
+};
+
+// Reads the header that opens a run. False when the payload ends within it, or when the run covers
+// no cell or does not lie inside a screen of `columns` by `rows`.
+bool readRunHeader(ByteReader& reader, int columns, int rows, RunHeader& run) {
+  run.row = reader.u8();
+  run.column = reader.u8();
+  run.covered = reader.u8();
+  if (reader.failed() || run.covered == 0 || run.row >= rows) return false;
+  // With 80 columns, a run at column 78 may cover 2 cells but not 3.
+  return static_cast<std::size_t>(run.column) + run.covered <= static_cast<std::size_t>(columns);
+}
+
+// The cells an entry stands for: a pair is two each time, so a pair repeated 3 times is 6.
+std::size_t cellsCovered(std::size_t repeat, bool pair) {
+  return repeat * (pair ? 2 : 1);
+}
+
+}  // namespace
+
 // Decodes a screen part as a stream, with the fields first and then one cell per call. readFields
 // must run before nextCell, since it moves the reader past the fields and may replace the size
 // that runs are checked against. nextCell opens runs, and readEntry loads the entry it then
-// unrolls. A failure in either sets failed_, which stops nextCell for good; wellFormed drives the
-// same steps and discards the cells.
+// unrolls. A failure in either sets failed_, which stops nextCell for good. wellFormed makes the
+// same checks on runs and entries, but takes each entry off its run whole and unrolls none.
 ScreenPartReader::ScreenPartReader(const std::uint8_t* bytes, std::size_t size, int columns,
                                    int rows)
     : reader_(bytes, size), columns_(columns), rows_(rows) {}
@@ -74,9 +101,9 @@
   const bool pair = (tag & kTagPair) != 0;
   if (reader_.failed() || repeat == 0 || ((tag & kTagRepeat) && repeat < 2)) return fail();
   if (pair && kind != static_cast<std::uint8_t>(CellKind::Lead)) return fail();
-  // An entry may not outlast its run: a pair repeated 3 times needs 6 cells left. This also keeps
-  // runLeft_ from going below zero in nextCell.
-  if (repeat * (pair ? 2 : 1) > runLeft_) return fail();
+  // An entry may not outlast its run. This also keeps runLeft_ from going below zero, both in
+  // nextCell, which takes the cells off one by one, and in wellFormed, which takes them at once.
+  if (cellsCovered(repeat, pair) > runLeft_) return fail();
   attribute_ = attribute;
   entry_ = {code, attribute, static_cast<CellKind>(kind)};
   entryLeft_ = repeat;
@@ -92,17 +119,11 @@
     if (runLeft_ == 0) {
       // Only here, between runs, may the payload end; if it ends inside a run, readEntry fails.
       if (reader_.left() == 0) return false;  // the end of the part
-      const int row = reader_.u8();
-      const int column = reader_.u8();
-      const std::size_t covered = reader_.u8();
-      // With 80 columns, a run at column 78 may cover 2 cells but not 3.
-      if (reader_.failed() || covered == 0 || row >= rows_ ||
-          static_cast<std::size_t>(column) + covered > static_cast<std::size_t>(columns_)) {
-        return fail();
-      }
-      runRow_ = row;
-      runColumn_ = column;
-      runLeft_ = covered;
+      RunHeader run;
+      if (!readRunHeader(reader_, columns_, rows_, run)) return fail();
+      runRow_ = run.row;
+      runColumn_ = run.column;
+      runLeft_ = run.covered;
     }
     if (!readEntry()) return false;
   }
@@ -122,19 +143,28 @@
   return true;
 }
 
+// Goes from entry to entry instead of from cell to cell, so that the work follows the length of
+// the payload and not the number of cells it stands for. Whatever nextCell would refuse is refused
+// here too, by the same readRunHeader and readEntry.
 bool ScreenPartReader::wellFormed(const std::uint8_t* bytes, std::size_t size, int columns,
                                   int rows) {
   ScreenPartReader reader(bytes, size, columns, rows);
   ScreenPartFields fields;
   if (!reader.readFields(fields)) return false;
-  int x = 0;
-  int y = 0;
-  ScreenCell cell = {};
-  while (reader.nextCell(x, y, cell)) {
+  // Runs are checked against the reader's size, not the parameters, since readFields may have
+  // replaced it.
+  while (reader.reader_.left() > 0) {
+    RunHeader run;
+    if (!readRunHeader(reader.reader_, reader.columns_, reader.rows_, run)) return false;
+    reader.runLeft_ = run.covered;
+    while (reader.runLeft_ > 0) {
+      // A payload that ends inside the run fails here, as does an entry that outlasts it.
+      if (!reader.readEntry()) return false;
+      reader.runLeft_ -= cellsCovered(reader.entryLeft_, reader.pair_);
+    }
   }
-  // nextCell returns false both at a proper end and on an error, so failed() has to tell them
-  // apart.
-  return !reader.failed();
+  // The payload ended between runs, with each run covered exactly.
+  return true;
 }
 
 }  // namespace quelmora::network
